When the two generations cut the block differently, block_timeline prints both timelines to stderr one after the other. It does not say which is which or where they part, so the reader has to compare two long drawings by eye. The failure output should label each timeline with its generation and point out the first place where they differ. The output on success and the exit codes must stay as they are.

On a mismatch, main prints one sentence, then the factory string, a newline and the single string, and returns 1. Nothing in that output says that the first timeline is the factory one; only the argument order in the source does. The two texts are built to look alike, so a cut that is off by one sample shows up as one shifted bracket in a row of repeated letters. The comparison factory != single is a plain yes or no, so the position of the difference is never worked out.

I want to keep both full timelines, because the whole drawing explains the cut, and put a short summary ahead of them. The summary gives the line number, that line as each generation has it, and a caret under the first differing column. Printing only a character offset into the string would be less code, but the reader would still have to count. Going line by line with std::getline gives the line number directly and needs only the sstream header. The two labels have the same width, so the two versions of the line sit exactly above each other and the caret lines up with both.

The trimming needs care. The runs row goes through trimmed, so trailing blanks are gone and two rows can have different lengths. Comparing the raw strings character by character would then stop where the shorter row ends, which may be well before the visible difference. Take the lines "events  ^" and "events  ^   ^": a raw comparison stops at index 9, which is a blank in the longer line, while the second mark is at index 12. I therefore pad the shorter line with blanks before calling std::mismatch, and the caret lands under index 12. The same padding covers a timeline that ends early, because its missing line counts as blank. Both strings have to be cleared before each std::getline, since a read from an exhausted stream leaves the old text in place. The loop also stops once both streams have failed, so it always terminates.

As an example, suppose the first two lines agree and the third is "runs    [cccccccc][h" from the factory generation and "runs    [ccccccc][hh" from the single-module one. Today both full texts appear without labels, and the reader has to spot that one bracket closes a sample earlier. With the change, the summary says line 3, shows the two rows together and puts the caret under column index 16, where one has c and the other has a closing bracket. The labelled timelines follow.

The branch for equal timelines stays untouched, so stdout and the exit code 0 are the same as before, and a mismatch still returns 1 with its text on stderr. The opening sentence of the message also stays. A test should pin down the three cases above: a shifted bracket, a mark beyond the end of a trimmed row, and a line that only one timeline has.

@@ -5,6 +5,7 @@
 //   block_timeline MODULE_DIR
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,29 @@
            trimmed("runs    " + runs) + "\n\n" + log;
 }
 
+// The first line in which the two timelines differ, as each generation has it, with a '^' under
+// the first column that differs. A line that one timeline lacks counts as blank.
+std::string FirstDifference(const std::string& factory, const std::string& single) {
+    std::istringstream factory_lines(factory), single_lines(single);
+    std::string a, b;
+    int32_t number = 0;
+    do {
+        a.clear();  // getline leaves the old text once a timeline has ended
+        b.clear();
+        std::getline(factory_lines, a);
+        std::getline(single_lines, b);
+        ++number;
+    } while (a == b && (factory_lines || single_lines));
+    // Timeline trims trailing blanks; put them back so that columns compare with columns.
+    a.resize(std::max(a.size(), b.size()), ' ');
+    b.resize(a.size(), ' ');
+    const auto column = std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
+    const std::string factory_label = "  factory        ";
+    const std::string single_label = "  single-module  ";
+    return "line " + std::to_string(number) + ":\n" + factory_label + a + "\n" + single_label + b +
+           "\n" + std::string(factory_label.size() + static_cast<size_t>(column), ' ') + "^\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,8 +111,10 @@
     const std::string factory = Timeline(dir + "/tracer_factory.so");
     const std::string single = Timeline(dir + "/tracer_single.so");
     if (factory != single) {
-        std::fprintf(stderr, "the generations cut the block differently:\n%s\n%s", factory.c_str(),
-                     single.c_str());
+        std::fprintf(stderr,
+                     "the generations cut the block differently:\n%s\n"
+                     "factory generation:\n%s\nsingle-module generation:\n%s",
+                     FirstDifference(factory, single).c_str(), factory.c_str(), single.c_str());
         return 1;
     }
     std::fputs(factory.c_str(), stdout);
